A longer soak run by hand is one long sequence from a single seed. A failure deep into it means replaying everything before it, and the closing output line does not say which seed was played. Let ZELVANE_SOAK_ROUNDS ask for several rounds, each from its own consecutive seed. Output and failures should name the seed, zero rounds should fail, and the default run should play the same actions.

Today `Random` is seeded once, when the fixture is constructed, from ZELVANE_SOAK_SEED or 20261217, and the test then plays `Actions` actions in one go. The only ways to cover more ground are a larger ZELVANE_SOAK_ACTIONS or starting the test repeatedly with other seeds. With ZELVANE_SOAK_ACTIONS=1000000, a failure at action 900000 is reached again only by replaying the 900000 actions before it. The closing line gives the number of actions and launches but not the seed.

I want ZELVANE_SOAK_ROUNDS to split a long run into rounds that can be replayed separately. The existing body becomes `PlayRound`, which calls `Random.seed(Seed)`, sets `Launches` back to 0 and then launches the form as before. The test calls it with `FirstSeed + Round`. Resetting `Launches` makes the run count in the output belong to the round, so it can be compared with a replay of that seed alone. A separate method also leaves the action loop as it is, whereas a second loop around it would nest everything one level deeper. A parameterised test per seed would not suit this, because the number of rounds comes from the environment and the test's name would change.

The seed has to appear in two ways. `SCOPED_TRACE` attaches ZELVANE_SOAK_SEED and its value to any failed check inside the round, including the one on `Closes`. A crash or a sanitizer abort never reaches a gtest message, though, so I also print the seed and flush it before the round starts. By default the closing line therefore reads "seed 20261217: 10000 actions over ..." where it now starts with the number of actions.

By default there is one round, and seeding the engine with 20261217 through `seed` gives the same state as constructing it with that value, so the default sequence of actions does not change. With ZELVANE_SOAK_SEED=5 and ZELVANE_SOAK_ROUNDS=3, the present code ignores the second variable and plays seed 5 once; the new code plays seeds 5, 6 and 7, each for the full number of actions. If seed 7 fails, ZELVANE_SOAK_SEED=7 alone repeats its actions. The virtual clock is not reset between rounds. The form probably depends only on elapsed time, but that still has to be checked if a replay ever behaves differently.

A value of 0, which `strtoull` also returns for text that is not a number, would skip the loop and let the test pass without playing anything, so the test asserts that there is at least one round. A fatal failure inside `PlayRound` returns only from that method, so the test checks `HasFatalFailure()` and stops there, which leaves the failing seed as the last one printed. The check that `Closes` exceeds 10 stays inside the round, so every seed has to satisfy it and a weak round cannot hide behind the others' total.

@@ -1,8 +1,10 @@
 // Ten thousand random user actions on the real form with frames flowing, from a fixed seed: the
 // form must neither crash nor leak (the suite also runs under AddressSanitizer and
 // UndefinedBehaviorSanitizer with leak detection), and what holds between events must still hold
-// after each one. ZELVANE_SOAK_ACTIONS sets another number of actions, ZELVANE_SOAK_SEED another
-// seed, for a longer run by hand.
+// after each one. For a longer run by hand, ZELVANE_SOAK_ACTIONS sets another number of actions,
+// ZELVANE_SOAK_SEED another seed, and ZELVANE_SOAK_ROUNDS a number of rounds: each round plays all
+// the actions from a seed of its own, one higher than the last, and a failure names that seed, so
+// that the round can be played again alone.
 
 #include "FormFixture.h"
 
@@ -187,14 +189,18 @@
         return Why.str();
     }
 
-    std::mt19937_64 Random { FromEnvironment("ZELVANE_SOAK_SEED", 20261217) };
+    // Plays Actions random actions from Seed, beginning with a new run of the program.
+    void PlayRound(std::uint64_t Seed, std::uint64_t Actions);
+
+    std::mt19937_64 Random; // seeded by each round
     std::vector<std::unique_ptr<TBitmap>> Frames;
-    int Launches = 0;
+    int Launches = 0; // in this round
 };
 
-TEST_F(Soak, RandomActionsKeepTheFormConsistent)
+void Soak::PlayRound(std::uint64_t Seed, std::uint64_t Actions)
 {
-    std::uint64_t const Actions = FromEnvironment("ZELVANE_SOAK_ACTIONS", 10000);
+    Random.seed(Seed);
+    Launches = 0;
     Launch();
     int Closes = 0;
     for (std::uint64_t Action = 0; Action < Actions; ++Action) {
@@ -213,5 +219,22 @@
     std::cout << Actions << " actions over " << Launches << " runs of the program\n";
 }
 
+TEST_F(Soak, RandomActionsKeepTheFormConsistent)
+{
+    std::uint64_t const Actions = FromEnvironment("ZELVANE_SOAK_ACTIONS", 10000);
+    std::uint64_t const FirstSeed = FromEnvironment("ZELVANE_SOAK_SEED", 20261217);
+    std::uint64_t const Rounds = FromEnvironment("ZELVANE_SOAK_ROUNDS", 1);
+    ASSERT_GT(Rounds, 0u) << "ZELVANE_SOAK_ROUNDS must be at least 1";
+    for (std::uint64_t Round = 0; Round < Rounds; ++Round) {
+        std::uint64_t const Seed = FirstSeed + Round;
+        SCOPED_TRACE("ZELVANE_SOAK_SEED=" + std::to_string(Seed));
+        // Written out before the round, so that a crash leaves its seed on the screen too.
+        std::cout << "seed " << Seed << ": " << std::flush;
+        PlayRound(Seed, Actions);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
 } // namespace Zelvane
